When a check on an event's action fails in the window event tests, the message is hard to read. GoogleTest shows both actions as raw bytes, because EventAction is a scoped enum. In the table test, the kind of run appears only as two booleans inside the quoted expression. A failure should give the actual and the expected action by name. In the table test it should also say in words which kind of window the case ran on. This lets someone diagnose a broken rule from the log alone. What is checked must stay the same.

The table test runs each case through classify_event three times, once per kind of run, and compares the action with the matching column using EXPECT_EQ. The only text added to a failure is c.what. The resize test compares outcome.action with EventAction::resize in the same way and adds no text. The comparisons are right; what they say when they fail is the weak part.

EventAction is an enum class with no printer, so GoogleTest falls back to dumping the bytes of the object. The reader then has to open the header and count enumerators to learn what the bytes mean. The kind of run is recoverable, since the quoted expression contains context_of(true, false) or similar. However, these are two unnamed booleans, and one has to look up which is own_window and which is fullscreen.

Take the Esc case on a full-screen window and suppose classify_event wrongly returns none. Today the message shows something like 4-byte object <00-00 00-00> against 4-byte object <04-00 00-00>, followed by Esc. With the new check it reads that classify_event(c.event, c.key, context_of(true, true)).action is none, expected close (c.full_screen), followed by "Esc, on a full-screen window of its own". When classify_event returns close, as the table requires, both forms pass silently.

The usual remedy is a PrintTo or operator<< for the enum, which EXPECT_EQ would pick up. EventAction lives in the global namespace, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. It would have to sit in the global namespace of one test file. If another test file in the same binary also printed EventAction, the two could instantiate GoogleTest's printer differently, which breaks the one-definition rule. The header would be the proper home for such a printer, but a change that only concerns test messages should not reach into it.

So I keep everything local: name_of turns an action into its name, and same_action is a predicate-formatter for EXPECT_PRED_FORMAT2. That macro is GoogleTest's own way to control the message while keeping a non-fatal check that accepts streamed text. It also passes the source text of both arguments, so the message still points at the column, such as c.on_existing. Comparing two strings from name_of with EXPECT_EQ would be shorter. But then the equality would rest on the naming function, and a mistake there could hide a real mismatch. In same_action the enum values themselves are compared, and the names serve only the message.

name_of has a switch over the five enumerators without a default, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the five falls through to a text with its number, for example "unknown action 7". That case matters here, because a broken classifier might return something unexpected, and the message should still be useful then. Building that text needs std::string and std::to_string, hence the direct include of the string header.

In the loop I keep three separate checks rather than folding them into a second table of contexts. Each check keeps its own line number, and the pairing of context and column stays easy to see. Each one streams c.what and then a phrase for the window: the daemon's window, a window of its own, or a full-screen window of its own. The resize test uses the same formatter for its action. Its width and height checks compare integers, which GoogleTest already prints readably, so they stay as they are.

No expectation changes: same_action succeeds exactly when the two actions are equal, which is the condition EXPECT_EQ tests now. The checks also remain non-fatal, so one wrong case does not stop the rest of the table from reporting. I see no need for a separate test of the helpers. Temporarily changing one expected column and reading the output is enough to confirm the wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "x11/window_events.h"
 
@@ -71,6 +73,28 @@
     EventAction on_existing, in_window, full_screen;
 };
 
+// The name of an action as EventAction spells it. GoogleTest by itself shows a scoped enum only as
+// raw bytes.
+std::string name_of(EventAction action) {
+    switch (action) {
+        case EventAction::none: return "none";
+        case EventAction::paint: return "paint";
+        case EventAction::resize: return "resize";
+        case EventAction::input: return "input";
+        case EventAction::close: return "close";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both actions named when it fails. The
+// values are compared, not the names, so name_of has no say in whether a check passes.
+testing::AssertionResult same_action(const char* actual_text, const char* expected_text,
+                                     EventAction actual, EventAction expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << name_of(actual) << ", expected "
+                                       << name_of(expected) << " (" << expected_text << ")";
+}
+
 TEST(WindowEvents, EachEventAsksForItsAction) {
     using A = EventAction;
     // In the daemon's window the close request and Esc do nothing, and other keys and motion count
@@ -96,15 +120,21 @@
     // The three contexts follow the order of the outcome columns; a full-screen window is also the
     // program's own, hence true for both.
     for (const EventCase& c : cases) {
-        EXPECT_EQ(classify_event(c.event, c.key, context_of(false, false)).action, c.on_existing) << c.what;
-        EXPECT_EQ(classify_event(c.event, c.key, context_of(true, false)).action, c.in_window) << c.what;
-        EXPECT_EQ(classify_event(c.event, c.key, context_of(true, true)).action, c.full_screen) << c.what;
+        EXPECT_PRED_FORMAT2(same_action, classify_event(c.event, c.key, context_of(false, false)).action,
+                            c.on_existing)
+            << c.what << ", on the daemon's window";
+        EXPECT_PRED_FORMAT2(same_action, classify_event(c.event, c.key, context_of(true, false)).action,
+                            c.in_window)
+            << c.what << ", on a window of its own";
+        EXPECT_PRED_FORMAT2(same_action, classify_event(c.event, c.key, context_of(true, true)).action,
+                            c.full_screen)
+            << c.what << ", on a full-screen window of its own";
     }
 }
 
 TEST(WindowEvents, AResizeCarriesTheNewSize) {
     const EventOutcome outcome = classify_event(configure(1920, 1080), NoSymbol, context_of(false, false));
-    EXPECT_EQ(outcome.action, EventAction::resize);
+    EXPECT_PRED_FORMAT2(same_action, outcome.action, EventAction::resize);
     EXPECT_EQ(outcome.width, 1920);
     EXPECT_EQ(outcome.height, 1080);
 }
